Asking for a request of a type that is neither map, reduce nor shutdown currently produces a "rip" request, which tells a worker to shut down. Such a type should be refused with errno EINVAL, leaving the request empty, so that a wrong type cannot stop a worker.

`fill_request` picks its tag with a chained conditional: `MAP` gives `MAP_TAG`, `RED` gives `RED_TAG`, and anything else falls through to `RIP_TAG`. The `TYPE` enum also has `UNSUPPORTED`, which stands for anything that is not a known request. That value therefore ends up with the tag that shuts a worker down, which is the most harmful of the three defaults. With type `UNSUPPORTED` and a payload of "a b", the present lines start the request with "rip" and go on to copy the payload behind it.

I want the mapping from type to tag to be explicit, so I put it in a small helper beside the other file-local code. A `switch` names each of the four enumerators, and a type without a tag yields null. Spelling out `UNSUPPORTED` instead of writing a `default` lets the compiler warn if someone later adds a type and forgets its tag. A further arm in the conditional could also yield null, but that line is already hard to read and would give no such warning.

In `fill_request` the check belongs after `request.truncate(0)` and before the reserve. The request is then empty even when the type is refused, so a reused buffer does not keep its old text. The function also returns before the copying loop, so no payload is read from `source`. I set errno to `EINVAL` because `ENOMEM` would send whoever investigates looking for a memory shortage. `make_request` probably passes the failure on as a null pointer, and any caller that treats every null as lack of memory still has to be checked.

With the new lines, `UNSUPPORTED` and "a b" give false, errno `EINVAL` and an empty request. `RIP` with length 0, which the program uses to build its shutdown request, still gives "rip". A test should pin down both results, and should start the refused case from a buffer that already holds text, to show that it is emptied. `MAP` and `RED` keep their tags and deserve one check each.

@@ -23,6 +23,22 @@
     if (n > 0) return n;
     while (offset + len < text.size() && !cuts_before(offset + len)) ++len;
     return len;
+}
+
+// The tag that a request of type starts with, or null for a type that no
+// request has: a wrong type must not pass for a shutdown.
+const char *tag_of(TYPE type) {
+    switch (type) {
+        case MAP:
+            return MAP_TAG;
+        case RED:
+            return RED_TAG;
+        case RIP:
+            return RIP_TAG;
+        case UNSUPPORTED:
+            break;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -59,8 +75,12 @@
     // the request, so that source and request together hold little more
     // than the source alone, in memory and in address space.
     constexpr size_t PIECE = 1 << 20;
-    const char *tag = type == MAP ? MAP_TAG : type == RED ? RED_TAG : RIP_TAG;
     request.truncate(0);
+    const char *tag = tag_of(type);
+    if (!tag) {
+        errno = EINVAL;
+        return false;
+    }
     if (!request.reserve(TAG_LENGTH + std::min(length, PIECE)) || !request.append({tag, TAG_LENGTH})) return false;
     for (size_t done = 0; done < length;) {
         size_t n = std::min(PIECE, length - done);
